When the JACK client chosen for playback or capture has a single audio port, just the first port of the instrument is connected to it. On a mono speaker everything the instrument plays on its other outputs is lost, and with a single microphone its other inputs record silence. The performer has to patch the missing connections by hand at each start. A client with one port should be treated as mono: all outputs of the instrument go to it, or all inputs are fed from it. Clients with several ports should be connected as they are today.

`ConnectTo` pairs ports strictly one to one. It walks the names from `jack_get_ports`, skips those that do not start with the client's prefix, and takes `ports[next++]` for each match. The loop ends as soon as the names run out, so the number of connections is the smaller of our port count and the client's. When the client has fewer ports than we do, the rest of ours stay unconnected, and no message says so.

For a client with one port, that pairing is not useful. The owner of the stream passes the names of the chosen output and input devices, so a performer with a mono interface or a single microphone probably reaches this code simply by choosing that device. On playback, the second channel is missing from the speaker. On capture, the second input has no source. JACK itself allows several connections on one port: it mixes the signals that arrive at an input port, and an output port can feed many inputs. The missing connections are therefore the only thing to supply.

Take two outputs, `outport 0` and `outport 1`, and a playback client `speaker` whose one input port is `speaker:in`. Today the first match connects `outport 0` to `speaker:in`, the list ends, and `outport 1` is left alone. With the new rule `theirs` holds one name, `mono` is true and `count` is 2, so both outputs are connected to `speaker:in`. With `system:playback_1` and `system:playback_2` instead, `mono` is false, `count` is 2, and the pairs are the same two as before, in the same order.

The decision needs the number of matching ports before the first connection is made, and the present loop only discovers matches while it connects. I therefore collect the names first, in a helper called `AudioPortsOf` in the anonymous namespace. It makes the same `jack_get_ports` query with the same prefix comparison, copies the matches into strings and frees the array right away. This allocates memory, which is acceptable because the work belongs to connecting at start and not to rendering a block. The connecting loop then only has to choose an index.

I considered wrapping around whenever the client has too few ports, so that four outputs on a stereo client would give a third connection to its first port. I reject that because extra outputs beyond a stereo pair may carry separate material that somebody routes on purpose, and mixing it into the main pair would be a surprise. With one port there is no such choice to respect. Mixing the channels inside the instrument would be another way, but it would have to know about the connection while rendering, and it would not help once the performer repatches the graph.

The mix on a mono port is a plain sum. Two outputs that carry the same signal arrive twice as loud as one, so a loud patch may need a lower volume there. I accept this, because it is what the performer gets today when making the second connection by hand, and scaling the outputs would also change what any other client connected to them receives.

The other edge cases follow from `count`. A client without matching ports gives an empty list, `mono` is false and `count` is 0, so nothing is connected, as now. If we have one port and the client has two, `count` is 1 and the first port is used, as now. If the server returns no array at all, the helper returns an empty list. A connection that already exists still returns `EEXIST` and is still accepted, which matters a little more now that a session manager may have made several of them. The warning keeps its text and names our port first.

A test needs a running server, probably one with the dummy driver, and a small second client that registers a single port. It should check that two outputs are both connected to that port, and that two inputs are both fed from a single capture port. A second case with a two-port client should pin the one-to-one pairing, including that a third output stays unconnected.

@@ -1,5 +1,6 @@
 #include "app/JackStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,21 @@
     if (client == nullptr)
         *error = DescribeOpenFailure(status);
     return client;
+}
+
+// The full names of the audio ports of the client owner that have flags, in
+// the server's order.
+std::vector<std::string> AudioPortsOf(jack_client_t* client, const std::string& owner, unsigned long flags)
+{
+    std::vector<std::string> found;
+    const std::string prefix = owner + ":";
+    const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    for (size_t i = 0; names != nullptr && names[i] != nullptr; i++) {
+        if (strncmp(names[i], prefix.c_str(), prefix.size()) == 0)
+            found.push_back(names[i]);
+    }
+    jack_free(names);
+    return found;
 }
 
 }  // namespace
@@ -106,20 +122,20 @@
 {
     if (ports.empty())
         return;
-    const char** names =
-        jack_get_ports(_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, outputs ? JackPortIsInput : JackPortIsOutput);
-    const std::string prefix = client + ":";
-    size_t next = 0;
-    for (size_t i = 0; names != nullptr && names[i] != nullptr && next < ports.size(); i++) {
-        if (strncmp(names[i], prefix.c_str(), prefix.size()) != 0)
-            continue;
-        const char* ours = jack_port_name(ports[next++]);
-        const int failed = outputs ? jack_connect(_client, ours, names[i]) : jack_connect(_client, names[i], ours);
+    const std::vector<std::string> theirs =
+        AudioPortsOf(_client, client, outputs ? JackPortIsInput : JackPortIsOutput);
+    // A client with a single port is mono: all of ours share it. JACK mixes
+    // the outputs that meet there, and hands one source to every input.
+    const bool mono = theirs.size() == 1;
+    const size_t count = mono ? ports.size() : std::min(ports.size(), theirs.size());
+    for (size_t i = 0; i < count; i++) {
+        const char* ours = jack_port_name(ports[i]);
+        const char* other = theirs[mono ? 0 : i].c_str();
+        const int failed = outputs ? jack_connect(_client, ours, other) : jack_connect(_client, other, ours);
         // Already connected (a session manager was quicker) is as good.
         if (failed != 0 && failed != EEXIST)
-            fprintf(stderr, "Cannot connect %s and %s: connect them by hand\n", ours, names[i]);
-    }
-    jack_free(names);
+            fprintf(stderr, "Cannot connect %s and %s: connect them by hand\n", ours, other);
+    }
 }
 
 void JackStream::Close()
